The URL test exercises a single path, the general events channel, so it never shows that a room's path, or a path holding an encoded id, survives URL building intact. It also covers neither query keys that need encoding nor keys that repeat, and the parse-back compares just the first value found for each key. Please cover these paths and query cases, including a value with a hash sign and a space. The parsed URL should be compared with the row's scheme, host, port, path and complete ordered query, because members reach an owner's rooms through such URLs.

The test slot url() takes scheme, host, port and query from the row, but not the path. It passes GroupApiRoute::events() straight into GroupApiRoute::url(), so every row goes through the same plain path. Meanwhile url_data() stores that path in a local called events that none of its rows use. The table looks as if it was meant to carry the path and never did.

This matters because url() accepts the path as an argument, while the path builders return ids that are already percent-encoded. The risky point is where the two meet. If url() encoded its path argument again, %2F would become %252F, and if it decoded the argument, one id segment would become two. The path used today contains no percent sign, so neither mistake could show in this test.

The second weakness is in the parse-back. The loop asks queryItemValue() for each key, which returns the first match, and the comment there already says that a row with a repeated key would need another check. The loop also ignores order and would not notice an extra parameter in the parsed URL. The exact text comparison above it does cover those things, but the parse-back exists to confirm independently that the expected text means what the row says.

QueryParameters is a list of pairs in the order they are to be sent, so repeated keys are legitimate input, and the header promises that both keys and values are percent-encoded. The present rows use the keys since, attachmentId and token, none of which contains a character that needs encoding. Key encoding is therefore a documented promise that this table does not exercise.

I prefer a path column to a separate test slot. The function under test is the same, the remaining columns are the same, and the existing local events finally gets its use. Placing the column between host and port mirrors the argument order of GroupApiRoute::url(), which makes a row easy to read against the call. The existing rows keep their inputs and expected strings and simply pass events explicitly.

For the plain case I want an ordinary room request: GroupApiRoute::events(room) with since set to 7, over https on port 8080. The expected text is the origin, then base, then /events?since=7. Under the present test body the row could not be expressed at all, because whatever path it named, the call would still use /api/kelmarin/v1/events.

For the encoded path I use GroupApiRoute::attachment(room, "a/b c"). The expected URL ends in /attachments/a%2Fb%20c, which is the builder's encoded segment passed through unchanged. I compare the parsed path with QUrl::FullyEncoded, because a fully decoded path would make an encoded slash inside an id look the same as a real separator, and that distinction is the whole point of the row.

For keys, the input a&b=c with the value d should give ?a%26b%3Dc=d. Left raw, it would read as a parameter a without a value, followed by b with the value c=d. For repeats, id=2 followed by id=1 must come out in exactly that order; putting the larger value first means that sorting would be noticed. With the present loop, the second pair of that row would ask for id, receive 2 and fail against 1, although the URL is right.

One more value deserves a row: a#b c. An unencoded hash would end the query and start a fragment, so the server would never receive the rest of the value. The expected text is note=a%23b%20c, with the space as %20. The existing value x+y&z=% already covers the characters that break up a query from inside, so this adds the one that cuts it off.

Replacing the loop with a comparison of queryItems(QUrl::FullyDecoded) against the whole list is stricter, not looser. If the lists are equal, every value is right, and so are the keys, the count and the order. QUrlQuery returns a list of pairs of strings, which matches QueryParameters, so QCOMPARE can take both directly. Keeping the loop as well would be wrong, since it cannot handle the row with a repeated key.

The parsed URL can also confirm the other parts cheaply. QUrl::host() gives an IPv6 address without brackets, so fe80::1 compares directly with the row's host, and port() needs only a conversion to qint64 to match the column type. For the query I also check hasQuery(): it must be false both for an empty optional and for an optional holding an empty list, and true otherwise. These checks run after the text comparison, so their main use is to catch an expected string that was itself written wrongly.

The opening comment lists the row's scheme, host, port and query as the inputs, and says the parse shows that the encoding can be undone. It has to mention the path and the comparison of parts, otherwise it would describe the old test. The strict-mode parse and its validity check stay as they are, because the new comparisons rely on a URL that has not been silently repaired. Nothing here needs a change in GroupApiRoute: the expectations follow from its header, which gives the form scheme://host:port/path?query and the encoding rules.

@@ -3,7 +3,8 @@
  * table driven: Qt Test runs the `_data` slot to fill the rows, then runs the slot of the same
  * name once per row. The path builders are called while the table is being filled, so paths() only
  * compares two stored strings. url() makes its call inside the test from the row's scheme, host,
- * port and query, then parses the result back to show that the encoding can be undone.
+ * path, port and query, then parses the result back and compares each part with the row, to show
+ * that the encoding can be undone.
  */
 #include "core/group/groupapiroute.h"
 
@@ -70,49 +71,76 @@
 {
     QTest::addColumn<bool>("https");
     QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("path");
     QTest::addColumn<qint64>("port");
     QTest::addColumn<std::optional<QueryParameters>>("query");
     QTest::addColumn<QString>("expected");
 
     const QString events = GroupApiRoute::events();
-    QTest::newRow("https without query") << true << u"192.168.1.20"_s << qint64(53317)
+    QTest::newRow("https without query") << true << u"192.168.1.20"_s << events << qint64(53317)
         << std::optional<QueryParameters>() << u"https://192.168.1.20:53317/api/kelmarin/v1/events"_s;
     // An optional that holds an empty map must give the same URL as an empty optional, without a
     // dangling question mark.
-    QTest::newRow("empty query map, no ?") << false << u"10.0.0.1"_s << qint64(8080)
+    QTest::newRow("empty query map, no ?") << false << u"10.0.0.1"_s << events << qint64(8080)
         << std::optional<QueryParameters>(QueryParameters{}) << u"http://10.0.0.1:8080/api/kelmarin/v1/events"_s;
-    QTest::newRow("since 0 is sent") << false << u"10.0.0.1"_s << qint64(1)
+    QTest::newRow("since 0 is sent") << false << u"10.0.0.1"_s << events << qint64(1)
         << std::optional<QueryParameters>(QueryParameters{{u"since"_s, u"0"_s}})
         << u"http://10.0.0.1:1/api/kelmarin/v1/events?since=0"_s;
     // The order of the pairs matters here, so attachmentId must stay ahead of token. Unencoded, &
     // would end the value early, % would start an escape, and + could be decoded as a space.
-    QTest::newRow("order kept, values encoded") << true << u"h"_s << qint64(2)
+    QTest::newRow("order kept, values encoded") << true << u"h"_s << events << qint64(2)
         << std::optional<QueryParameters>(QueryParameters{{u"attachmentId"_s, u"a"_s}, {u"token"_s, u"x+y&z=%"_s}})
         << u"https://h:2/api/kelmarin/v1/events?attachmentId=a&token=x%2By%26z%3D%25"_s;
-    QTest::newRow("ipv6 in brackets") << false << u"fe80::1"_s << qint64(3)
+    QTest::newRow("ipv6 in brackets") << false << u"fe80::1"_s << events << qint64(3)
         << std::optional<QueryParameters>() << u"http://[fe80::1]:3/api/kelmarin/v1/events"_s;
+    QTest::newRow("room path with query") << true << u"10.0.0.1"_s << GroupApiRoute::events(room) << qint64(8080)
+        << std::optional<QueryParameters>(QueryParameters{{u"since"_s, u"7"_s}})
+        << u"https://10.0.0.1:8080"_s + base + u"/events?since=7"_s;
+    // The path arrives encoded. Encoding it again would turn %2F into %252F, and decoding it would
+    // split the id into two segments.
+    QTest::newRow("encoded path kept") << false << u"10.0.0.1"_s << GroupApiRoute::attachment(room, u"a/b c"_s)
+        << qint64(8080) << std::optional<QueryParameters>()
+        << u"http://10.0.0.1:8080"_s + base + u"/attachments/a%2Fb%20c"_s;
+    // Unencoded, this key would read as two parameters, a and b.
+    QTest::newRow("key encoded") << false << u"10.0.0.1"_s << events << qint64(8080)
+        << std::optional<QueryParameters>(QueryParameters{{u"a&b=c"_s, u"d"_s}})
+        << u"http://10.0.0.1:8080/api/kelmarin/v1/events?a%26b%3Dc=d"_s;
+    // Both pairs are sent. The larger value comes first, so that sorting would be noticed.
+    QTest::newRow("repeated key kept") << false << u"10.0.0.1"_s << events << qint64(8080)
+        << std::optional<QueryParameters>(QueryParameters{{u"id"_s, u"2"_s}, {u"id"_s, u"1"_s}})
+        << u"http://10.0.0.1:8080/api/kelmarin/v1/events?id=2&id=1"_s;
+    // Unencoded, the hash would end the query and start a fragment.
+    QTest::newRow("hash and space in value") << false << u"10.0.0.1"_s << events << qint64(8080)
+        << std::optional<QueryParameters>(QueryParameters{{u"note"_s, u"a#b c"_s}})
+        << u"http://10.0.0.1:8080/api/kelmarin/v1/events?note=a%23b%20c"_s;
 }
 
 void TestGroupApiRoute::url()
 {
     QFETCH(bool, https);
     QFETCH(QString, host);
+    QFETCH(QString, path);
     QFETCH(qint64, port);
     QFETCH(std::optional<QueryParameters>, query);
     QFETCH(QString, expected);
-    const QString text = GroupApiRoute::url(https, host, GroupApiRoute::events(), port, query);
+    const QString text = GroupApiRoute::url(https, host, path, port, query);
     QCOMPARE(text, expected);
     // Strict mode makes a badly encoded URL invalid, where the default tolerant mode would repair
     // it and hide the mistake.
     const QUrl parsed(text, QUrl::StrictMode);
     QVERIFY(parsed.isValid());
+    QCOMPARE(parsed.scheme(), https ? u"https"_s : u"http"_s);
+    // QUrl::host() leaves out the brackets of an IPv6 address.
+    QCOMPARE(parsed.host(), host);
+    QCOMPARE(qint64(parsed.port()), port);
+    // Compared in encoded form, since decoding would make %2F look like a separator.
+    QCOMPARE(parsed.path(QUrl::FullyEncoded), path);
+    QCOMPARE(parsed.hasQuery(), query.has_value() && !query->isEmpty());
     if (query) {
-        // What the server decodes is what was given.
+        // What the server decodes is what was given. Comparing the whole list covers the keys,
+        // the order and repeated keys as well as the values.
         const QUrlQuery back(parsed);
-        // An empty map runs this loop zero times. queryItemValue() returns the first match, so a
-        // row that repeated a key would need another check.
-        for (const auto &[key, value] : *query)
-            QCOMPARE(back.queryItemValue(key, QUrl::FullyDecoded), value);
+        QCOMPARE(back.queryItems(QUrl::FullyDecoded), *query);
     }
 }
 
